When a picture uses more 12-bit colours than the 256-entry palette holds, the popularity conversion compares each used colour that has no exact entry with all 256 entries, even those whose red alone already rules them out. That cost depends on the number of colours, not on the number of pixels, so even a small, colourful picture pays for it. Please make the matching skip entries that cannot be the nearest. The resulting picture must stay byte for byte the same, including the rule that the lowest-numbered entry wins when several are equally near.

The matching step maps each of the 4096 possible bins that the picture uses to one of 256 palette entries. `NearestEntry` does this with a linear scan: it unpacks the bin into red, green and blue nibbles, doubles them, and computes a squared distance to one entry after another. It leaves the loop early only when the distance is 0, so a bin without an exact entry always goes through all 256.

`Popularity` already limits this to once per used bin through `entryOf`, so pixels cost only a table lookup. What remains is a cost that grows with the number of colours. If 3000 used bins have no exact entry, the scan computes 3000 times 256, or 768,000, distances, whether the picture has ten thousand pixels or ten million. On a small picture that probably outweighs the pixel loops.

Most of those distances are pointless. The red difference alone, squared, is a lower bound for the whole distance. Once I have an entry at distance 4, no entry whose red nibble differs by 3 or more can beat it or tie with it. The present loop cannot use this, because it walks the entries in palette order, where red values come in any order.

So I group the entries by red nibble and search outward from the bin's own red: first the same level, then one below and one above, then two below and two above. The search ends as soon as the squared red step exceeds the best distance so far. There are only 16 red levels, so the grouping is a small counting sort over 256 entries, done once per picture before the lookup table is filled.

I consider two other routes. Filling the whole 4096-bin cube outward from the chosen entries would also avoid full scans, but the lowest-entry rule on ties is awkward to keep in a flood fill, and it would do work for bins that the picture never uses. Merely abandoning a distance as soon as its red term is too large is simpler, but it still touches all 256 entries for every unmatched bin. Grouping keeps the search per used bin and lets it skip whole levels at once.

The tie rule needs the most care. Today the strict `d < bestDistance` in palette order means that the first of equal distances wins. After grouping, entries are no longer visited in palette order across levels, so I have to compare entry numbers explicitly when distances are equal. The outward loop must also continue while the squared step is equal to the best distance, not only while it is smaller, because a level at exactly that distance may hold a lower-numbered entry.

Take bin 0x500, with entry 3 being 0x700, entry 9 being 0x520, and all other entries farther away. The present code computes a doubled distance of 16 for both and keeps entry 3, because it comes first. The new search finds entry 9 in red level 5 at distance 4, finds nothing nearer one step out, and still visits step 2 because 2 squared is not greater than 4. There it meets entry 3 at distance 4 and takes it for its lower number. Stopping one step earlier would return 9 and change pixels in the output.

The distances in that example differ by a factor of four because I drop the doubling of the nibbles. Doubling every difference multiplies every squared distance by the same 4, so it cannot change which entry is nearest or which ones tie. Without it, the stopping test compares `step * step` directly with the best distance. The largest possible distance is then 3 times 225, or 675, far below the starting value of `1 << 30`.

Exact matches stay cheap. Suppose bin 0x123 is entry 1 and entry 0 is black: the present scan computes 56 for entry 0, then 0 for entry 1, and breaks. The new search looks only at red level 1, reaches distance 0, and ends that level at once. Step 1 is never searched, since 1 is greater than 0. Entries equal to the same bin share a red level, and within a level I keep palette order, so the first exact hit is also the lowest-numbered one if the palette holds duplicates.

Levels at the edges and empty levels need no special treatment beyond bounds. For red 0 there is nothing below, and for red 15 nothing above, so each side is checked before it is searched. An empty level has equal start and end positions, and its loop does not run. If all nearby levels are empty, the best distance stays at its starting value and the search carries on outward until it meets entries. Since all 256 entries belong to some level, it always finds one.

Taking a bin apart now happens when sorting, when measuring and when writing the colour table, so I put the three nibble extractions into small functions beside `BinOf`. The table line uses them too and yields the same bytes, each nibble times 16. The grouped entries live in fixed-size arrays, so the change needs no new heap allocation. `PopularityColor` keeps its signature, and the frame around it still handles memory failures as it does now.

A test should pin the output against a plain linear scan over a picture with well over 256 distinct colours, comparing the pixel bytes. It should include a colour whose nearest entries tie across different red levels, with the lower-numbered one on the farther level, since that is the case a wrong stopping test would break. Colours with red 0 and red 15 that have no exact entry are worth including for the bounds, and a picture with few colours should confirm that each pixel still gets its exact entry.

@@ -12,11 +12,17 @@
 
 constexpr int kBins = 4096;
 constexpr int kEntries = 256;
+constexpr int kLevels = 16;  // values of one channel of a bin
 // The counters are 16-bit; a colour seen more often keeps the top count
 // instead of wrapping round to a small one and losing its rank.
 constexpr uint32_t kCountLimit = 0xFFFF;
 
 inline int BinOf(const uint8_t* bgr) { return ((bgr[2] >> 4) << 8) | (bgr[1] & 0xF0) | (bgr[0] >> 4); }
+
+// The channels of a bin, 0-15 each.
+inline int RedOf(int bin) { return bin >> 8; }
+inline int GreenOf(int bin) { return (bin >> 4) & 15; }
+inline int BlueOf(int bin) { return bin & 15; }
 
 void CountColours(const SourceDib& src, std::vector<uint32_t>& counts)
 {
@@ -51,25 +57,67 @@
     return bins;
 }
 
-// Nearest entry by squared differences of the doubled nibbles; the first of
-// equal distances wins.
-int NearestEntry(int bin, const std::array<int, kEntries>& bins)
+// The entries grouped by red level, in entry order within a level. Level r takes
+// the places first[r] up to, not including, first[r + 1].
+struct RedLevels {
+    std::array<int, kLevels + 1> first{};
+    std::array<int, kEntries> entry{};
+    std::array<int, kEntries> bin{};
+};
+
+RedLevels GroupByRed(const std::array<int, kEntries>& bins)
 {
-    const int r = (bin >> 8) * 2, g = ((bin >> 4) & 15) * 2, b = (bin & 15) * 2;
-    int best = 0;
-    int bestDistance = 1 << 30;
+    RedLevels levels;
+    for (int bin : bins)
+        ++levels.first[size_t(RedOf(bin) + 1)];
+    for (int r = 0; r < kLevels; ++r)
+        levels.first[size_t(r + 1)] += levels.first[size_t(r)];
+    std::array<int, kLevels + 1> next = levels.first;
     for (int i = 0; i < kEntries; ++i) {
-        const int e = bins[size_t(i)];
-        const int dr = r - (e >> 8) * 2, dg = g - ((e >> 4) & 15) * 2, db = b - (e & 15) * 2;
+        const int bin = bins[size_t(i)];
+        const size_t at = size_t(next[size_t(RedOf(bin))]++);
+        levels.entry[at] = i;
+        levels.bin[at] = bin;
+    }
+    return levels;
+}
+
+struct Nearest {
+    int entry = 0;
+    int distance = 1 << 30;
+};
+
+// Improves `best` with the entries of one red level. An exact match ends the
+// search: its duplicates lie in the same level and have higher numbers.
+void SearchLevel(const RedLevels& levels, int red, int bin, Nearest& best)
+{
+    const int dr = RedOf(bin) - red;
+    const int end = levels.first[size_t(red + 1)];
+    for (int at = levels.first[size_t(red)]; at < end && best.distance != 0; ++at) {
+        const int i = levels.entry[size_t(at)];
+        const int e = levels.bin[size_t(at)];
+        const int dg = GreenOf(bin) - GreenOf(e), db = BlueOf(bin) - BlueOf(e);
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
+        if (d < best.distance || (d == best.distance && i < best.entry))
+            best = Nearest{i, d};
     }
-    return best;
+}
+
+// Nearest entry by squared differences of the nibbles; the lowest entry of equal
+// distances wins. Searches outward from the bin's own red level until the red
+// difference alone exceeds the best distance; a level that can only tie is still
+// searched, as it may hold a lower entry.
+int NearestEntry(int bin, const RedLevels& levels)
+{
+    const int r = RedOf(bin);
+    Nearest best;
+    for (int step = 0; step < kLevels && step * step <= best.distance; ++step) {
+        if (r - step >= 0)
+            SearchLevel(levels, r - step, bin, best);
+        if (step != 0 && r + step < kLevels)
+            SearchLevel(levels, r + step, bin, best);
+    }
+    return best.entry;
 }
 
 void Popularity(const SourceDib& src, TargetDib& dst)
@@ -79,13 +127,14 @@
     const std::array<int, kEntries> bins = RankBins(counts);
     for (int i = 0; i < kEntries; ++i) {
         const int bin = bins[size_t(i)];
-        dst.table[i] = RGBQUAD{BYTE((bin & 15) * 16), BYTE(((bin >> 4) & 15) * 16), BYTE((bin >> 8) * 16), 0};
+        dst.table[i] = RGBQUAD{BYTE(BlueOf(bin) * 16), BYTE(GreenOf(bin) * 16), BYTE(RedOf(bin) * 16), 0};
     }
     // The nearest entry depends on the bin alone: look it up once per colour used.
+    const RedLevels levels = GroupByRed(bins);
     std::vector<uint8_t> entryOf(kBins, 0);
     for (int bin = 0; bin < kBins; ++bin)
         if (counts[size_t(bin)] != 0)
-            entryOf[size_t(bin)] = uint8_t(NearestEntry(bin, bins));
+            entryOf[size_t(bin)] = uint8_t(NearestEntry(bin, levels));
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* p = src.Row(y);
         uint8_t* o = dst.Row(y);
